The hostile destination tests check that the import throws nothing and that the text files fail with the right message, but they ignore the import's report. An import that lost files without noting them would pass. When the start page and image pages do succeed, their contents go unchecked, and a second attempt is not tried. Check the report, including the reason for failure, check that text files are whole or absent, and repeat the work as a retry. Also cover a dangling link as destination, a regular file where the images folder goes, and folders where the text files go.

The test runs the three building steps against a hostile destination and judges them mostly by what they throw. `ImportImages` is wrapped in `EXPECT_NO_THROW` and its return value is discarded. For `WriteStartPage` and `GenerateImagePages`, the text returned by `ErrorOf` is compared with the expected message or with an empty string.

The discarded value matters because the import is silent by design. `ImportImages` raises nothing when a folder cannot be made or a copy fails, so its `ImportReport` is the only way a caller learns that a photograph has no image. Suppose the import returned an empty report on a read-only medium. The user would believe that everything had been copied, and the present expectations on that call would still hold.

The header states what to expect. `copied` and `skipped` are counts, and `failed` holds a name, a number and a `CopyFailure` for a listed file that got no image. The list here is exactly `a.jpg` and `b.jpg`, so a destination that refuses the import should yield two problems, numbered 1 and 2, in list order. That is precise enough to compare field by field.

The reason needs a value per case. Most of the destinations that refuse the import do so because the images folder cannot be made or opened, which is `CopyFailure::NoImagesFolder`. The full disk differs: tmpfs still accepts new folders when its data blocks are used up, so the import should get as far as writing a copy and then run out of room, which is `CopyFailure::DiskFull`. I therefore add a member `why` to `DestinationCase` that defaults to `NoImagesFolder`, and only the full disk names another reason. Replacing `importCopies` with an optional reason would also work, but it would touch the flags of every case for no extra coverage.

Take `ReadOnlyMedium`. Under the present lines its import passes as soon as the call returns without throwing, whatever the report says. Under the new lines `copied` and `skipped` must both be 0, `cancelled` must be false, and `failed` must hold `a.jpg` with number 1 and `b.jpg` with number 2, both with the reason `NoImagesFolder`. For `FullDisk` the counts and names are the same, but the reason must be `DiskFull`.

The text files have a similar gap. An empty string from `ErrorOf` shows only that no such error was raised; it does not show that the file holds the right bytes. `StartPageBytes` and `PageBytes` already give the expected contents, so a successful step can be compared with them. Where a step is expected to fail, the promise is that a text file is put in place whole or not at all, so no regular file should be at that path. For the image pages this applies to page 2 as well, since no later page is written once page 1 fails.

For the failing side I check for a regular file and do not use `Exists`. One of the new destinations has folders standing at the very paths of the text files, and those folders must still exist afterwards, so `Exists` would be true in a correct run. I use the overload of `is_regular_file` that takes an error code, because a path that leads through a regular file should count as having no text file and should not end the test with an exception.

A user whose import failed will probably try again, so I run the whole sequence twice inside one loop, with a `SCOPED_TRACE` that tells which run failed. A destination that refused the first run should refuse the second in the same way, because nothing is repaired in between. Where the import copies, the two runs differ, and the difference is worth pinning down: numbers that already have an image are skipped, not copied again. For `SameAsTheSource` that means `copied` is 2 and `skipped` is 0 in the first run, and `copied` is 0 and `skipped` is 2 in the retry.

The retry uses the same `list`, taken before the first run. This matters when the destination is the source itself, because by then the folder also contains `index.html`, and listing it again would change the import's input. The image checks that follow the loop stay where they are and now judge the state after both runs, so a retry that damaged an image would show up there as well.

Three destinations are missing that fail in different ways. The first is a symlink whose target does not exist: the destination has a name on disk, yet nothing can be made below it. All three steps should fail, and the link should remain as it was. I build it with `std::filesystem::create_symlink`, which is why the `<filesystem>` header is now included directly.

The second is a regular file where the images folder goes, one level below the existing case in which the collection folder itself is blocked. It separates the import from the image pages: the import must report `NoImagesFolder`, while the start page and both image pages must succeed, because `wwws` is an ordinary folder. None of the present cases with a blocked import lets the image pages through.

The third is the reverse. Folders stand at `index.html` and at `wwws/1.html`, each with a file inside, while the images folder is free to be made. The import should copy both photographs, and both text steps should fail with "Cannot create file" and the path as formed. This is also the strongest test of not losing anything, since an implementation that cleared the way for its page would destroy the file inside. The fixture gives these files recognisable contents, and the test's comparison of what stood there before should probably catch any loss without further code.

I keep the report and text file checks in two small functions outside the test body, because they run twice and the body is already long. `ExpectReport` uses `ASSERT_EQ` on the number of problems before it indexes them, so an overlong report fails cleanly and does not read past the end of `list`. The existing expectations on silence and on messages all stay; they move into the loop and so apply to the retry as well. What I rely on without running it is the full disk's reason, which follows from how tmpfs accounts for folders and from the header's description of `DiskFull`.

@@ -1,6 +1,7 @@
-// Hostile destination folders. The import stays silent whatever happens; writing a
-// text file fails with "Cannot create file <path as formed>"; and nothing that was
-// there before, at the source or at the destination, is changed or lost.
+// Hostile destination folders. The import stays silent whatever happens and reports
+// the files that got no image; writing a text file fails with "Cannot create file
+// <path as formed>" and leaves none in part; a retry fares no differently; and nothing
+// that was there before, at the source or at the destination, is changed or lost.
 #include "Faults.h"
 #include "builder/ImageImport.h"
 #include "builder/ImagePages.h"
@@ -8,9 +9,14 @@
 #include "builder/StartPage.h"
 #include "listing/FileListing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vernisel::test {
 namespace {
@@ -26,6 +32,8 @@
     bool importCopies;
     bool startPageFails;
     bool pagesFail;
+    // The reason the report gives for every file when the import does not copy.
+    CopyFailure why = CopyFailure::NoImagesFolder;
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* os) {
@@ -37,6 +45,32 @@
     using FaultTest::At;
     using FaultTest::Folder;
 };
+
+// The report accounts for every listed file: copied by the first run and skipped by a
+// retry, or failed in both with its name, its number and the reason.
+void ExpectReport(const ImportReport& report, const DestinationCase& c,
+                  const std::vector<std::string>& list, bool retry) {
+    const std::uint64_t files = list.size();
+    EXPECT_EQ(report.copied, c.importCopies && !retry ? files : 0);
+    EXPECT_EQ(report.skipped, c.importCopies && retry ? files : 0);
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.failed.size(), c.importCopies ? 0 : files);
+    for (std::size_t i = 0; i < report.failed.size(); ++i) {
+        EXPECT_EQ(report.failed[i].name, list[i]);
+        EXPECT_EQ(report.failed[i].number, static_cast<std::int32_t>(i + 1));
+        EXPECT_TRUE(report.failed[i].reason == c.why) << list[i];
+    }
+}
+
+// A text file is there whole, or, when it could not be written, not there at all.
+void ExpectTextFile(const std::string& path, const std::string& want, bool fails) {
+    if (fails) {
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::is_regular_file(FsPath(path), error)) << path;
+    } else {
+        EXPECT_EQ(ReadFile(path), want) << path;
+    }
+}
 
 TEST_P(HostileDestination, ImportIsSilentTextFilesFailWithThePathAndNothingIsLost) {
     const DestinationCase& c = GetParam();
@@ -60,11 +94,19 @@
 
     const std::vector<std::string> list = ListSourceFiles(src).Strings();
     ASSERT_EQ(list, (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_NO_THROW(ImportImages(src, dest, list));
-    EXPECT_EQ(ErrorOf([&] { WriteStartPage(dest, "2", false); }),
-              c.startPageFails ? "Cannot create file " + dest + "/index.html" : "");
-    EXPECT_EQ(ErrorOf([&] { GenerateImagePages(dest, 2); }),
-              c.pagesFail ? "Cannot create file " + dest + "/wwws/1.html" : "");
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry" : "first run");
+        ImportReport report;
+        EXPECT_NO_THROW(report = ImportImages(src, dest, list));
+        ExpectReport(report, c, list, retry);
+        EXPECT_EQ(ErrorOf([&] { WriteStartPage(dest, "2", false); }),
+                  c.startPageFails ? "Cannot create file " + dest + "/index.html" : "");
+        ExpectTextFile(StartPagePath(dest), StartPageBytes("2", false), c.startPageFails);
+        EXPECT_EQ(ErrorOf([&] { GenerateImagePages(dest, 2); }),
+                  c.pagesFail ? "Cannot create file " + dest + "/wwws/1.html" : "");
+        for (const std::int32_t k : {1, 2})
+            ExpectTextFile(ImagePagePath(dest, k), PageBytes(k, 2), c.pagesFail);
+    }
 
     if (c.importCopies) {
         EXPECT_EQ(ReadFile(ImagePath(dest, 1)), std::string(6000, 'a'));
@@ -94,6 +136,14 @@
                             return fixture.At("missing");
                         },
                         false, true, true},
+        DestinationCase{"DanglingLink",
+                        [](HostileDestination& fixture, const std::string&, SkipReason&) {
+                            const std::string d = fixture.At("link");
+                            std::filesystem::create_symlink(FsPath(fixture.At("nowhere")),
+                                                            FsPath(d));
+                            return d;
+                        },
+                        false, true, true},
         DestinationCase{"RegularFileInItsPlace",
                         [](HostileDestination& fixture, const std::string&, SkipReason&) {
                             const std::string d = fixture.At("file");
@@ -108,6 +158,14 @@
                             return d;
                         },
                         false, false, true},
+        DestinationCase{"RegularFileWhereTheImagesFolderGoes",
+                        [](HostileDestination& fixture, const std::string&, SkipReason&) {
+                            const std::string d = fixture.Folder("dest");
+                            WriteFile(fixture.Folder("dest/wwws") + "/images",
+                                      "precious, not a folder");
+                            return d;
+                        },
+                        false, false, false},
         DestinationCase{"ReadOnlyMedium",
                         [](HostileDestination& fixture, const std::string&, SkipReason& reason) {
                             const std::string d = fixture.Folder("dest");
@@ -124,7 +182,18 @@
                                 reason = "could not fill the disk";
                             return d;
                         },
-                        false, true, true},
+                        false, true, true, CopyFailure::DiskFull},
+        DestinationCase{"FoldersWhereTheTextFilesGo",
+                        [](HostileDestination& fixture, const std::string&, SkipReason&) {
+                            const std::string d = fixture.Folder("dest");
+                            WriteFile(fixture.Folder("dest/index.html") + "/keep.txt",
+                                      "precious, in a folder");
+                            fixture.Folder("dest/wwws");
+                            WriteFile(fixture.Folder("dest/wwws/1.html") + "/keep.txt",
+                                      "precious, in a folder too");
+                            return d;
+                        },
+                        true, true, true},
         DestinationCase{
             "SameAsTheSource",
             [](HostileDestination&, const std::string& src, SkipReason&) { return src; }, true,
